The report check accepts an image date only when the page prints it all in numbers. A page that prints "14 Nov 2023" or "Tuesday, November 14th, 2023" is marked wrong even when the date is right, because the month's name is ignored.

Dates with the month in English, in full or in a usual short form, should be held against the scene like numeric ones. Such a date may contain only its day, month, year and weekday.

A weekday printed with any date, numeric ones included, must be the right one, and the result line should then show the scene's weekday too.

The date case of `Judge` works on numbers alone. It passes the printed text through `NumbersIn`, which collects runs of digits and drops everything else, and compares the result with three orders: year first, day first and month first, each with a four-digit or a two-digit year. Every order has three numbers, so a date that spells its month can never match.

Take a scene whose time is 1700000000, which is 2023-11-14 in UTC, a Tuesday. A page that prints "14 Nov 2023" gives the numbers 14 and 2023. No order has two parts, so the verdict is false, and the accompanying text is "2023-11-14". That is the same date as the printed one, so the fault misleads whoever reads it.

Dropping words also hides an error in the other direction. "Monday 2023-11-14" gives 2023, 11 and 14, matches the first order and passes, although that day is a Tuesday. Once I read words at all, I should hold the weekday against the scene too, because it is part of what the page tells its reader about the image.

The obvious short fix is to turn the month's name into its number, put that number where the name stands, and keep the comparison as it is. This is nearly right but has a trap. For a scene dated 2023-05-04, the text "5 April 2023" becomes 5, 4, 2023, which is exactly the month-first order of the 4th of May. The check would accept a wrong date that is not even ambiguous to a human reader.

So the reading has to remember where the name stood. `PrintedDate` keeps the parts in printed order together with an optional `monthAt`, the index of the part that came from a name. `SameDate` gives each order the index of its own month and requires the two to agree when a name was printed. "5 April 2023" has its name at index 1, the month-first order has its month at index 0, and the day-first order would need 4, 5, 2023, so the date is refused.

For a date all in numbers, `monthAt` is empty and `value_or` falls back to the order's own index, so the comparison is the present one. The same three orders and two year forms are tried. A numeric date such as 04/05/2023 therefore stays as ambiguous as it is now. Settling that would need knowledge of the page's regional format, which this function does not have.

With the new reading, "14 Nov 2023" becomes 14, 11, 2023 with the name at index 1 and matches the day-first order. "Tuesday, November 14th, 2023" becomes 11, 14, 2023 with the name at index 0 and weekday 2, which equals `tm_wday`, so it matches the month-first order. "14-Nov-23" works as well, since separators are skipped and the two-digit year is already among the forms tried.

For the names I use explicit tables instead of accepting any prefix of three or more letters. A prefix rule is shorter, but it would let "Novem" through, and a word cut off on the page is something a check of printed output should catch. The tables hold the full names, the three-letter forms and the few longer short forms in common use: "sept", "tues", "thur" and "thurs". Words are lowered first, so "NOV" and "nov" read alike. The time case already lowers its text for the am and pm suffixes, so that step becomes the shared helper `Lowered`.

I have to decide what to do with words that are neither a month nor a weekday. Beside a numeric date they are ignored today, and I leave that alone, because a page accepted for its numbers should not start to fail over an unrelated word. A date with its month in words was never accepted before, so I can be strict there: any other word makes it unequal. An ordinal ending is the one exception, and it counts only directly after its number and only when it is the right ending, so "14th" reads and "14st" does not.

Repetition needs the same care. "Nov Nov 2023" on a scene of the 11th of November would give 11, 11, 2023 with the name at index 1, which looks like a correct day-first date. `ReadDate` therefore marks a second month name as a stray word, and `SameDate` refuses the text. A text such as "14/11/2023 Nov" now has four parts and is refused too. It passes today because the name is dropped, but it falls under the rule that a date in words holds its day, month and year, and nothing more besides a weekday.

The wording of the verdict needs a small addition. If a page prints "Monday 2023-11-14" and the message answers only "2023-11-14", the reader cannot see what is wrong. When the page prints a weekday, the scene's text becomes "Tuesday 2023-11-14". When it prints none, the text stays the plain date, so the lines for ordinary numeric dates do not change. I take the name from a fixed table rather than from `strftime`, since its weekday names follow the process locale.

The input can be arbitrary text. The fuzz target feeds whatever pages it is given to `CheckReport`, so the reading must not throw. `NumbersIn` already guards `std::stoi` by turning a run of more than six digits into -1, and the date reading needs the same guard. I move it into `PartNumber` and call it from both. `OrdinalSuffix` may then receive -1, for which it falls through to "th". That is harmless, because a part of -1 equals no year, month or day.

Nothing changes for callers in how they call the check. The command-line tools and the bench pass pages and images as before, and the interface has no new setting. One consequence is deliberate: a report that passed with a wrong weekday beside a numeric date now gets a fault. The time case keeps its logic and still uses `NumbersIn`.

A test should pin down the accepted forms for 2023-11-14: "14 Nov 2023", "Nov 14, 2023", "2023 November 14", "14-Nov-23" and the long form with weekday and ordinal. It should refuse "14 Dec 2023", "14 Novem 2023", "14st Nov 2023" and "Monday, 14 November 2023", and check that the last one's text names Tuesday. The most valuable case is "5 April 2023" against a scene of the 4th of May, because a simpler reading passes it. Numeric dates without a weekday should keep both their verdict and their text.

@@ -38,6 +38,9 @@
 // The temperature units a page prints, in the order a fault names them.
 const char* const kTemperatureUnits[] = {"\u00B0C", "\u00B0F", "K"};
 
+// The weekdays as a verdict names them, in the order of std::tm's tm_wday.
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // The longest line of a page's text that is read for values (an A4 page in 12 pt holds
 // fewer than a hundred characters a line).
 constexpr std::size_t kLongestLine = 1000;
@@ -54,6 +57,44 @@
     };
     const auto it = kNames.find(name);
     return it == kNames.end() ? "?" + name : it->second;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::optional<int> Numbered(const std::map<std::string, int>& names, const std::string& word)
+{
+    const auto it = names.find(word);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// The month (1-12) a lower-case word names, in full or in a usual short form. The forms are
+// listed and not taken as any beginning of a name: a name cut off on the page is no month.
+std::optional<int> MonthOf(const std::string& word)
+{
+    static const std::map<std::string, int> kMonths = {
+        {"january", 1},   {"jan", 1},  {"february", 2},  {"feb", 2},  {"march", 3},     {"mar", 3},
+        {"april", 4},     {"apr", 4},  {"may", 5},       {"june", 6}, {"jun", 6},       {"july", 7},
+        {"jul", 7},       {"august", 8}, {"aug", 8},     {"september", 9}, {"sept", 9}, {"sep", 9},
+        {"october", 10},  {"oct", 10}, {"november", 11}, {"nov", 11}, {"december", 12}, {"dec", 12},
+    };
+    return Numbered(kMonths, word);
+}
+
+// The weekday (0 for Sunday, as tm_wday) a lower-case word names, in the same way.
+std::optional<int> WeekdayOf(const std::string& word)
+{
+    static const std::map<std::string, int> kDays = {
+        {"sunday", 0},    {"sun", 0}, {"monday", 1},   {"mon", 1},  {"tuesday", 2},  {"tues", 2},
+        {"tue", 2},       {"wednesday", 3}, {"wed", 3}, {"thursday", 4}, {"thurs", 4}, {"thur", 4},
+        {"thu", 4},       {"friday", 5}, {"fri", 5},   {"saturday", 6}, {"sat", 6},
+    };
+    return Numbered(kDays, word);
 }
 
 std::string Trimmed(const std::string& text)
@@ -128,13 +169,18 @@
     return text;
 }
 
+// The number of a run of digits; one too long for a date or a time reads as no such number.
+int PartNumber(const std::string& digits)
+{
+    return digits.size() > 6 ? -1 : std::stoi(digits);
+}
+
 std::vector<int> NumbersIn(const std::string& text)
 {
     std::vector<int> numbers;
     static const std::regex kNumber(R"(\d+)");
-    // A run of digits too long for a date or a time reads as no such number.
     for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it)
-        numbers.push_back(it->length() > 6 ? -1 : std::stoi(it->str()));
+        numbers.push_back(PartNumber(it->str()));
     return numbers;
 }
 
@@ -143,6 +189,68 @@
 std::string PrintedText(const PrintedValue& v)
 {
     return v.unit.empty() ? v.number : v.number + " " + v.unit;
+}
+
+// A date as printed: its numbers in their order, a month's name standing as its number.
+struct PrintedDate {
+    std::vector<int> parts;
+    std::optional<std::size_t> monthAt;  // the part that was a month's name
+    std::optional<int> weekday;
+    bool strayWord = false;  // a word that is no part of a date, or one said twice
+};
+
+// The ending of a day's ordinal number: 1st, 2nd, 3rd, 11th.
+std::string OrdinalSuffix(int day)
+{
+    if (day / 10 == 1) return "th";
+    switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+PrintedDate ReadDate(const std::string& text)
+{
+    static const std::regex kPart(R"(\d+|[A-Za-z]+)");
+    PrintedDate date;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPart), end; it != end; ++it) {
+        const std::string part = Lowered(it->str());
+        if (std::isdigit(static_cast<unsigned char>(part[0]))) {
+            date.parts.push_back(PartNumber(part));
+        } else if (const std::optional<int> month = MonthOf(part)) {
+            if (date.monthAt) date.strayWord = true;
+            date.monthAt = date.parts.size();
+            date.parts.push_back(*month);
+        } else if (const std::optional<int> weekday = WeekdayOf(part)) {
+            if (date.weekday) date.strayWord = true;
+            date.weekday = weekday;
+        } else if (it->prefix().length() > 0 || date.parts.empty() || part != OrdinalSuffix(date.parts.back())) {
+            // An ordinal's ending stands directly after its number; any other word is stray.
+            date.strayWord = true;
+        }
+    }
+    return date;
+}
+
+bool SameDate(const PrintedDate& date, const std::tm& tm)
+{
+    // Beside a date all in numbers other words say nothing; one with its month in words is
+    // read whole.
+    if (date.monthAt && date.strayWord) return false;
+    if (date.weekday && *date.weekday != tm.tm_wday) return false;
+    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+    struct Order {
+        std::vector<int> parts;
+        std::size_t monthAt;
+    };
+    // The orders a date is printed in: year first, day first, month first. A month's name
+    // is the month wherever it stands: "5 April" is not the 4th of May, month first.
+    for (const int y : {year, year % 100})
+        for (const Order& order : {Order{{y, month, day}, 1}, Order{{day, month, y}, 1}, Order{{month, day, y}, 0}})
+            if (order.parts == date.parts && date.monthAt.value_or(order.monthAt) == order.monthAt) return true;
+    return false;
 }
 
 // Whether the printed text is that value, and what the scene has, for the fault's words.
@@ -185,14 +293,10 @@
         const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-        // The orders a date is printed in: year first, day first, month first.
-        const std::vector<int> printedParts = NumbersIn(PrintedText(v));
-        bool same = false;
-        for (const int y : {year, year % 100})
-            for (const std::vector<int>& order : {std::vector<int>{y, month, day}, std::vector<int>{day, month, y},
-                                                  std::vector<int>{month, day, y}})
-                same = same || order == printedParts;
-        return {same, text};
+        const PrintedDate date = ReadDate(PrintedText(v));
+        // The scene's weekday is told where the page prints one.
+        const std::string weekday = date.weekday ? std::string(kWeekdays[tm.tm_wday]) + " " : "";
+        return {SameDate(date, tm), weekday + text};
     }
     case Kind::Time: {
         std::tm tm{};
@@ -202,9 +306,7 @@
         const std::string printedTime = PrintedText(v);
         const std::vector<int> parts = NumbersIn(printedTime);
         const int twelve = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        std::string lower = printedTime;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string lower = Lowered(printedTime);
         const bool am = lower.find("am") != std::string::npos;
         const bool pm = lower.find("pm") != std::string::npos;
         bool same = parts.size() == 3 && parts[1] == tm.tm_min && parts[2] == tm.tm_sec;
